When the check of a path field throws, the field keeps the colour, state and tooltip of its previous text. A field that was green stays green although its new path was never found valid, and the window's validated callback does not run, so the window cannot react. A field whose check throws should turn red instead. For world files, so should every other field of the set that already has a colour. The callback should run after that, and the exception should still reach the caller or the error box. If the callback throws as well, the check's exception is the one reported.

The colour of a path field is also its recorded state, so a green field is a promise that the text it holds now has passed its check. Today `validate` keeps that promise only when the check returns. For a role that is no world file's, `SetPathFieldValid` takes the result of `binding.role.accepts(PathOf(changed))` as its argument. If `accepts` throws, `SetPathFieldValid` is never entered, and the field keeps whatever the previous text earned.

World files have the same weakness with a wider reach. `ColourWorldFields` calls `ValidWorldFileFields(paths)` before the loop that colours the fields, so an exception from that call skips the whole loop. The changed field stays as it was, and so do the other coloured fields, although their validity depends on the path that has just changed.

The damage goes one step further in `changed`. It calls `validate(field)` and then `validated_(field)`, so an exception from the first call also skips the second. The owner's callback is the moment at which a window stores its valid paths and refreshes its controls. Without it, controls that were enabled for the old path probably stay enabled for the new one. An error box tells the user that something failed, but once it is closed the window looks as if all were well.

Take a field bound with `PathRole::ValidWhen` to a check that returns true for "a" and throws for "b". Setting "a" gives the state `Valid`, the background (0, 128, 0) and the tooltip "a". Setting "b" today leaves the state `Valid`, the same green and the tooltip "a", while the field shows "b", and the callback does not run. With the change, "b" gives `Invalid`, the background (255, 0, 0) and the tooltip "b". The callback then runs once and reads `Invalid`, and after that the exception leaves `changed`.

For world files, suppose the statics and map fields are both green, the index field is still untouched, and the combined check throws after the map text changes. Today both coloured fields stay green. In the new version `valid` starts as one false per field and is only replaced when `ValidWorldFileFields` returns, so the existing loop turns the statics and map fields red. The index field stays untouched, because the condition in the loop is the same. Turning the statics field red as well is deliberate: the check answers for the set as a whole, and without an answer I have no ground to call any member valid. The next check that completes colours them again.

I could swallow the exception and treat a throwing check as a plain false. That would be shorter, but it would hide the cause: the user would see red without learning why, and `setText` would no longer pass the failure to its caller as it promises. The exception therefore has to survive, only later. Another way is to paint the field red before each check and paint it again afterwards. That needs no exception handling, but it sets the palette twice on every keystroke for the sake of a rare case, so I prefer to hold the exception, colour once and rethrow.

Four steps need that treatment: the single check, the combined check, the call of `validate` in `changed` and the callback. I put the holding into a small helper, `FailureOf`, which returns a `std::exception_ptr`, and the release into `RethrowIfFailed`. `std::rethrow_exception` keeps the type of the exception, so `guarded` still picks its message and detail from the same error. The file needs the `<exception>` header for this.

Since the callback now runs after a failed check, both can throw, and only one exception can leave `changed`. I let the check's exception win, because it came first and a failure in the callback is probably a consequence of it. When only the callback throws, its exception leaves `changed` as it does today. A callback that assumes that every check has completed has to cope with a red field, but it already has to do so for any path that is simply wrong.

One case must not change. A field that was never bound makes `bindingOf` throw a `std::logic_error`, and today the callback does not run for it. If that exception were held like the others, the callback would hear about a field that the window never registered. So `changed` looks up the binding first, outside the held steps, and such a field still gets neither a colour nor a callback.

A test should use a `ValidWhen` check that accepts one text and throws for another. It should pin down the red state, the new tooltip, a single callback that already reads `Invalid`, and the exception arriving from `setText`. A second test should let both the check and the callback throw and expect the check's exception. The same change made by typing should end in one error box with the field red. For an unbound field, `std::logic_error` with no callback is worth a test too. The world-file case is harder to provoke, because whether `ValidWorldFileFields` throws for a given path still has to be checked.

@@ -4,6 +4,8 @@
  * text change in a bound field runs changed() inside guarded(), which validates the field and then
  * calls the owner's validated callback. World-file fields are checked as one set because their
  * validity depends on each other; fields with any other role are checked on their own text alone.
+ * A check that throws has found nothing valid: the fields it was to colour turn red, the owner's
+ * callback still runs, and only then does the exception go on.
  */
 #include "gui/widgets/PathField.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <exception>
 #include <stdexcept>
 
 namespace lw::gui {
@@ -30,6 +33,22 @@
     auto* field = new PathLineEdit(QString::fromLatin1(name), parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Runs the step and returns the exception that ended it, null when it came to its end. The caller
+// finishes what must happen either way and then passes the result to RethrowIfFailed.
+template <class Step> std::exception_ptr FailureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Colours the field and records its state.
@@ -56,13 +75,16 @@
 };
 
 // World-file fields are validated together after `changed` changed: it and every field already
-// coloured get their colour; a field never validated yet stays untouched.
+// coloured get their colour; a field never validated yet stays untouched. When the check throws,
+// the fields to be coloured turn red before its exception goes on.
 void ColourWorldFields(const QLineEdit& changed, const std::vector<WorldPathField>& fields) {
     // The paths follow the order of the fields, so valid[i] belongs to fields[i].
     std::vector<WorldFileField> paths;
     for (const WorldPathField& f : fields)
         paths.push_back({f.kind, PathOf(*f.field)});
-    const std::vector<bool> valid = ValidWorldFileFields(paths);
+    // No field of the set counts as valid until the check has answered for all of them.
+    std::vector<bool> valid(fields.size(), false);
+    const std::exception_ptr failure = FailureOf([&] { valid = ValidWorldFileFields(paths); });
     for (std::size_t i = 0; i < fields.size(); ++i) {
         QLineEdit& field = *fields[i].field;
         // Example: typing into the first world field colours only that field; the other fields
@@ -70,6 +92,7 @@
         if (&field == &changed || PathFieldState(field) != FieldState::Untouched)
             SetPathFieldValid(field, valid[i]);
     }
+    RethrowIfFailed(failure);
 }
 
 } // namespace
@@ -154,11 +177,18 @@
 }
 
 void PathFields::changed(QLineEdit& field) {
-    // The colour and state are set before the owner's callback runs, so the callback can read
-    // them.
-    validate(field);
-    if (validated_)
-        validated_(field);
+    // A field that was never bound throws here and gets neither a colour nor a callback.
+    bindingOf(field);
+    // The colour and state are set before the owner's callback runs, even when the check throws,
+    // so the callback can read them and never meets the state of an earlier text.
+    const std::exception_ptr checkFailure = FailureOf([&] { validate(field); });
+    const std::exception_ptr callbackFailure = FailureOf([&] {
+        if (validated_)
+            validated_(field);
+    });
+    // Only one exception can go on; the check's came first.
+    RethrowIfFailed(checkFailure);
+    RethrowIfFailed(callbackFailure);
 }
 
 // The world files of one window are one facet's, so each of those fields depends on the others;
@@ -166,7 +196,12 @@
 void PathFields::validate(QLineEdit& changed) {
     const Binding& binding = bindingOf(changed);
     if (!binding.role.worldFile()) {
-        SetPathFieldValid(changed, binding.role.accepts(PathOf(changed)));
+        // Red unless the check comes to its end and accepts the path.
+        bool valid = false;
+        const std::exception_ptr failure =
+            FailureOf([&] { valid = binding.role.accepts(PathOf(changed)); });
+        SetPathFieldValid(changed, valid);
+        RethrowIfFailed(failure);
         return;
     }
     std::vector<WorldPathField> world;
